With Num Lock off, the keypad's 4, 6, 8 and 2 keys are marked and expected to work as arrows, but the game ignores them. Make them act as the arrow keys then, and stay ignored with Num Lock on. No arrow may stay stuck if Num Lock changes mid-press.

HandleKey asks CodeOf for the game's code and calls KeyChange only when that code is 0 or more. CodeOf knows the arrows by their own symbols, such as SDLK_UP and SDLK_DOWN, and its switch ends in a default of -1. SDL gives the keypad's 8 the symbol SDLK_KP_8 whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in the keysym's mod field. That symbol therefore reaches the default, and the key does nothing even when it is meant as an arrow.

Four more cases in CodeOf would not be enough, because the answer depends on Num Lock and on whether the event is a press or a release. If a release also looked at the current lock, a player who presses keypad 8 with the lock off, turns it on and then lets go would leave K_UP down. If a release ignored the lock, letting go of a keypad 8 pressed as a digit would release a real Up key still held. So I remember in In which arrows the keypad has pressed: a press consults KMOD_NUM, and a release consults that record. A separate PadCodeOf keeps this state out of CodeOf, and HandleKey asks it only when CodeOf has no answer.

Take SDLK_KP_8 pressed with mod 0. Today code is -1 and nothing happens; afterwards code is K_UP, so KeyChange treats it like the Up key, and a recorded replay should need no new key name. With KMOD_NUM set, the same press still gives -1. If the lock comes on between press and release, the release still gives K_UP, because PadHeld[K_UP] is true.

Holding a real arrow and its keypad twin together remains simple: letting go of either releases the arrow, as there is no count like ShiftsHeld. Tests should cover the four keys with the lock off, a digit press with it on, and the lock changing in both directions during a press. The browser build deserves a check by hand, since the result relies on SDL reporting KMOD_NUM correctly there.

@@ -15,6 +15,8 @@
   std::array<bool, 256> KeyDown{}, KeyPress{};
   // Counters, so releasing one Shift while the other is held keeps K_SHIFT down.
   int ShiftsHeld = 0, CtrlsHeld = 0;  // window: left and right keys counted apart
+  // Arrows pressed on the keypad and not yet released there, by the game's key code.
+  std::array<bool, 256> PadHeld{};
   bool TextOn = false;
   std::string Typed;
   // Round starts at 1 and goes up at each mouse_ClearState. A PressRound of 0 therefore means the
@@ -82,6 +84,20 @@
   }
 }
 
+// The arrow a keypad digit stands for while Num Lock is off, or -1. A release follows its press,
+// so an arrow does not stay down when Num Lock changes in between.
+int PadCodeOf(const SDL_Keysym& k, bool down) {
+  int code = -1;
+  if (k.sym == SDLK_KP_4) code = K_LEFT;
+  if (k.sym == SDLK_KP_6) code = K_RIGHT;
+  if (k.sym == SDLK_KP_8) code = K_UP;
+  if (k.sym == SDLK_KP_2) code = K_DOWN;
+  if (code < 0) return -1;
+  const bool isArrow = down ? (k.mod & KMOD_NUM) == 0 : In.PadHeld[code];
+  In.PadHeld[code] = down && isArrow;
+  return isArrow ? code : -1;
+}
+
 void Report(const ReportInput& report, zglInputEvent e) {
   if (report) report(e);
 }
@@ -113,6 +129,7 @@
   if (k.repeat) return;
   if (HandleModifier(k.keysym.scancode, down, report)) return;
   int code = CodeOf(k.keysym);
+  if (code < 0) code = PadCodeOf(k.keysym, down);
   if (code >= 0) KeyChange(code, down, report);
 }
 
